The bad guy's alarm at the start of a chase always lasts 5 seconds, and he always shrieks when his speed factor more than quadruples between two steps. A designer cannot make a gentler or a harsher chase without rebuilding the engine. Let two main console variables tune this: BadguyAlarmSeconds, held to 0 to 60 and read when a chase starts, and BadguyShriekJump, the ratio the factor must exceed, held to 1.5 to 14, where 14 silences him. If a variable is missing or its text is not a number, today's behaviour must remain.

When the bad guy first sees the player, Tick sets myAlarm to ALARM_SECONDS, a compile-time 5.0f. AlarmFactor turns the alarm into a speed factor, 1 / (5.1 - a) + 2, so a fresh alarm gives 12 and a spent one gives about 2.2. Shriek compares factor / myPreviousSpeedFactor with a literal 4.0f and plays a sound when the ratio is larger. These two numbers decide how violent the start of a chase feels, and nothing outside the compiled code can change them.

The two numbers are coupled, which is why I want to expose both. If the alarm starts at 3, AlarmFactor gives 1 / 2.1 + 2, about 2.48. Coming from a plain step with factor 1, that ratio does not pass 4, so the shriek disappears when the alarm is shortened that far. In fact any alarm below about 4.6 seconds gives a factor under 4. A designer who wants a softer chase that still startles the player therefore needs to lower the shriek ratio as well. Conversely, someone who keeps the full alarm may want no shriek at all.

The console is the natural place for these settings. Shriek already goes through GetConsole() to play its sound, and CConsole offers GetVariable, which returns an empty string for an unknown name. Scripts can assign variables with a plain x = value line. A key in the level file would need a new member and a change to the level reader, and setters on CHorrorGameplay would need a header change plus a script command to reach them. Registering a CConsoleVar would give the settings a description, but it also needs an owner and a place to register. Reading the variable at the point of use needs none of that. The cost is that the variables do not exist in the console until someone sets them.

I put the lookup in one small helper that takes a name, a fallback and a range. It reads the text with stream extraction, as CConsoleVar does, so "3" and "2.5" work. Empty text or a word fails the extraction and gives the fallback. I also reject NaN explicitly, because some standard libraries may accept it from a stream and std::clamp would pass it through.

The ranges need some thought. An alarm of 0 is valid: the chase then runs at about 2.2 from its first step. Above 5, AlarmFactor clamps its argument, so an alarm of 8 holds the factor at 12 for about three seconds before it falls. That is a sensible meaning for a longer alarm, but the comment there calls 5 the full alarm, so it has to be corrected. For the shriek, a ratio close to 1 could trigger a sound on every small rise of the boost factor, so I hold the lower end at 1.5. The speed factors run from 1 to 14, so no ratio can exceed 14, and that upper end works as a way to turn the shriek off.

Timing differs between the two. The alarm length is read only on the first tick of a chase, so changing it in the middle of a chase affects the next one. The shriek ratio is read when a jump occurs. Shriek runs after every step, so I test the ratio against the 1.5 minimum first. Ordinary steps then skip the console lookup, and the result is unchanged because the configured ratio is never below that minimum.

With neither variable set, the first chase tick still sets the alarm to 5 and gives factor 12, and 12 / 1 exceeds 4, so he shrieks as he does now. With BadguyAlarmSeconds at 3 and BadguyShriekJump at 2, the factor is about 2.48 and he still shrieks. With only BadguyShriekJump set to 14, the alarm is unchanged and he stays silent.

Tests should pin down those three cases, plus a word such as "long" falling back to 5 seconds and an alarm of 100 being held at 60. A test that sets either variable should remove it afterwards, because the main console outlives a single gameplay object. It still has to be checked that level scripts assign into the main console, as a task's own console keeps separate variables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tarn/console/cconsole.h"
@@ -23,7 +24,29 @@
 constexpr float MAX_STEP_SECONDS = 0.25f;
 // The counter must exceed 7, so the path distance is recomputed on every eighth Tick.
 constexpr int PATH_DISTANCE_REFRESH = 7;
+// Length of the alarm at the start of a chase, unless the console variable ALARM_VARIABLE holds
+// another number of seconds.
 constexpr float ALARM_SECONDS = 5.0f;
+constexpr float MAX_ALARM_SECONDS = 60.0f;
+const char* const ALARM_VARIABLE = "BadguyAlarmSeconds";
+// The bad guy shrieks when his speed factor grows by more than this ratio in one step, unless the
+// console variable SHRIEK_VARIABLE holds another ratio. Speed factors stay within 1 to 14, so the
+// largest ratio silences him.
+constexpr float SHRIEK_JUMP = 4.0f;
+constexpr float MIN_SHRIEK_JUMP = 1.5f;
+constexpr float MAX_SHRIEK_JUMP = 14.0f;
+const char* const SHRIEK_VARIABLE = "BadguyShriekJump";
+
+// The number in a variable of the main console, held within low..high; fallback when there is no
+// such variable or its text is not a number.
+float ConsoleNumber( const std::string& name, float fallback, float low, float high )
+{
+    std::istringstream stream( GetConsole()->GetVariable( name ) );
+    float value = 0.0f;
+    if( !( stream >> value ) || std::isnan( value ) )
+        return fallback;
+    return std::clamp( value, low, high );
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
     {
         chase = true;
         if( !myChasing )
-            myAlarm = ALARM_SECONDS;
+            myAlarm = ConsoleNumber( ALARM_VARIABLE, ALARM_SECONDS, 0.0f, MAX_ALARM_SECONDS );
         myChasing = true;
         target = player;
     }
@@ -135,9 +158,12 @@
 
 void CHorrorGameplay::Shriek( float factor )
 {
-    // One of three shriek files plays through a console script line when the factor more than
-    // quadruples from the last tick, as from 1 to 4.5.
-    if( factor / myPreviousSpeedFactor > 4.0f )
+    // One of three shriek files plays through a console script line when the factor jumps from the
+    // last tick by more than the set ratio; by default when it more than quadruples, as from 1 to
+    // 4.5. The smallest ratio is tested first, so that ordinary steps do not ask the console.
+    const float jump = factor / myPreviousSpeedFactor;
+    if( jump > MIN_SHRIEK_JUMP &&
+        jump > ConsoleNumber( SHRIEK_VARIABLE, SHRIEK_JUMP, MIN_SHRIEK_JUMP, MAX_SHRIEK_JUMP ) )
     {
         const std::string file = "data/sfx/shriek_0" + std::to_string( RandomRange( 1, 3 ) ) + ".wav";
         GetConsole()->Execute( "Audio::PlayEffect( \"" + file + "\" );", false );
@@ -205,7 +231,8 @@
 
 float CHorrorGameplay::AlarmFactor( float alarm )
 {
-    // Alarm 0 gives about 2.2, and the full alarm of 5 gives 1/0.1 + 2 = 12.
+    // Alarm 0 gives about 2.2, and the default alarm of 5 gives 1/0.1 + 2 = 12. A longer alarm
+    // stays at 12 until it has run down to 5.
     const float a = std::clamp( alarm, 0.0f, 5.0f );
     return 1.0f / ( 5.1f - a ) + 2.0f;
 }
